The forward impact tests look at very little of what a calculation produces. A typical case reads one vehicle's speed along x, and of the stored collision it reads at most the restitution. A wrong second vehicle, impulse, stored velocity or stored separation speed would pass unnoticed, although restored collisions depend on those values. Please check both vehicles and the main stored values wherever the tests calculate a central impact. Also cover vehicles of unequal mass, several collisions in one run, and the restitution search leaving an already stored collision alone. Existing checks must stay.

The forward calculation has two outputs that matter later: the motion it leaves in the two vehicles and the collision it stores. The present tests touch both only lightly. After the search for the target separation speed, the test reads record.coeffRest and g_Cars[0].m_ImpactVel.x, and that is all. The unreachable-target test and the SetRestitution test also read only the x speed of g_Cars[0], and the overlap test reads only that of g_Cars[1].

That leaves a real gap. Suppose the calculation gave the second vehicle the wrong sign, or stored the impulse without the factor 1 + k. With k = 0.2, the check for -2 m/s on g_Cars[0] would still pass. The record would be wrong, and the error would surface only when someone restores the collision or reads its values.

The set-up makes a complete check cheap. Both vehicles drive along x, their centres of gravity and the impact point lie on one line, and the contact plane runs along y. The impact is therefore central: no yaw arises, and the result follows from momentum and restitution alone. I can work out every expected value by hand and need no copy of the program's own impact model.

I put that arithmetic into a small struct, CentralImpact, which holds k, the second vehicle's mass and a sliding speed of the first vehicle along the plane. The common speed after a plastic impact is 10 · (1000 − mass2) / (1000 + mass2). Each vehicle then moves away from that common speed by k times its approach speed relative to it. The impulse on the first vehicle is its mass times its change of speed.

Two fixture helpers use it. ExpectVehicles compares m_ImpactVel of both vehicles in x and y. ExpectStored reads one collision from g_RurovList and compares its number, pair, restitution, separation speed, impulse, velocities before and after the impact, and yaw rates. I keep them apart because an older record of a run no longer matches the motion currently held in the vehicles.

The alternative is to write more single EXPECT_NEAR lines into each test. That would repeat about fifteen comparisons in every place, and sooner or later one of them would be forgotten. Comparing the record with the global impact values is also tempting, but it would prove only that a copy was made. If the globals were wrong, the record would agree with them and the test would still pass.

Take the restitution search with a target of 5 km/h. Today the test accepts k near 0.069444 and g_Cars[0] near -0.69444 m/s. With the helpers, g_Cars[1] must also leave at about +0.69444 m/s, the stored separation speed must be about 1.3889 m/s, and the stored impulse on the first vehicle must be about -10694 N·s. I pass g_CoeffRest rather than the rounded table value, so the comparison can keep a tolerance of 1e-9 for speeds.

Equal masses hide a class of mistakes, because the two vehicles then always leave at opposite and equal speeds. A new case therefore gives the second vehicle 3000 kg or 500 kg. For 3000 kg and k = 0.2, the speeds are -8 and -4 m/s and the impulse is -18000 N·s. For 500 kg and k = 0.5, they are 0 and 10 m/s with -10000 N·s. These numbers stand in the table as literals, so they also guard the struct's formulas.

The relative speed after such an impact is 20 k m/s whatever the masses are, which allows a round trip. Each case first prescribes k, then prescribes the separation speed 20 k and expects the same k back. I leave a fully plastic case out of this table. With unequal masses, rounding can leave a tiny separation speed in the plastic probe, and a target of exactly zero would then depend on that rounding.

The frictionless test needs care, because its first vehicle also slides along the plane at 0.1 m/s. Without friction that speed survives the impact, so the y component after the impact must be 0.1 for the first vehicle and 0 for the second. The stored separation speed is the length of the relative velocity, hypot(6, 0.1) for k = 0.3. The sliding member of the struct exists for this case.

The declaration of RestitutionForSeparationSpeed promises that its probes calculate without applying, and that k is left at 1 when the target cannot be reached. I call it directly after a stored collision with k = 0.4. A target of 5 m/s must give 0.25, and the frictionless set-up must give false and 1. In both cases the record must still describe k = 0.4. I do not check m_ImpactVel there, since whether a probe writes it as a working value still has to be checked.

The other new case covers several collisions. It calculates with k = 0.2, starts the next collision and calculates with 0.6. Both records must then be present, and each must hold its own values. Calculating once more with 0.8 must replace only the second record. Asking for a number that is not stored must return 0 and leave the caller's record untouched, as the list's declaration says.

Two existing tests gain a detail of their own. In the results test the pair is first named in reverse, so the record must keep that order. Later, with the display in mph, the stored values must still be in SI units. In the restore test I also change g_CoeffFriction after saving, so reloading the collision must bring back 0.6 as well as k and the impulse.

I leave out values whose definition is less plain from the declarations, such as deltaV1, the energy-equivalent speeds and impactPointVel1. Their sign or the moment they refer to would be a guess, and a guessed expectation is worse than none. All existing checks stay as they are, including the looser 1e-5 one against the rounded table value, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the forward impact controller through its public calls and reads the outcome from the
  * global collision state, the stored list, the vehicles and the displayed texts. In mode 0 the
  * restitution is searched for a target separation speed; in mode 1 it is used as given. Either way
- * the final impact is stored and the fields are refreshed. Much of the state is global, so the
- * fixture sets up the same head-on impact for each test and empties the list before and after.
+ * the final impact is stored and the fields are refreshed. Central impacts are compared with values
+ * worked out by hand, both in the two vehicles and in the stored record. Much of the state is
+ * global, so the fixture sets up the same head-on impact for each test and empties the list before
+ * and after.
  */
 #include "program/model/collision/RurovForwards.h"
 
@@ -18,6 +20,23 @@
 
 using collision_test::ImpactTest;
 using Tensa::Vector3d;
+
+// A central impact along x, worked out by hand from momentum and restitution: the first vehicle
+// has 1000 kg and 10 m/s, the second mass2 and -10 m/s. A fully plastic impact leaves both at the
+// common speed; otherwise each moves away from it by k times its approach speed relative to it.
+struct CentralImpact {
+    double k;
+    double mass2 = 1000.0; // [kg]
+    double slide1 = 0.0;   // first vehicle along the contact plane, only without friction [m/s]
+
+    double Common() const { return 10.0 * (1000.0 - mass2) / (1000.0 + mass2); }
+    double Post1() const { return Common() - k * (10.0 - Common()); }
+    double Post2() const { return Common() + k * (10.0 + Common()); }
+    // On the first vehicle [N s].
+    double Impulse() const { return 1000.0 * (Post1() - 10.0); }
+    // The approach speed is 20 m/s whatever the masses are.
+    double Separation() const { return std::hypot(20.0 * k, slide1); }
+};
 
 // The head-on set-up of the impact sequence's tests: 1000 kg and Iz 1500
 // kg m² each at (-2, 0) and (2, 0), 10 and -10 m/s, impact point 0, contact
@@ -34,6 +53,43 @@
         m_dlg.Show(true);
     }
     ~ForwardCalc() override { g_RurovList.RemoveAll(); }
+
+    // The motion the last calculation left in the two vehicles.
+    static void ExpectVehicles(const CentralImpact& impact)
+    {
+        SCOPED_TRACE(::testing::Message() << "vehicles, k = " << impact.k);
+        EXPECT_NEAR(g_Cars[0].m_ImpactVel.x, impact.Post1(), 1e-9);
+        EXPECT_NEAR(g_Cars[0].m_ImpactVel.y, impact.slide1, 1e-9);
+        EXPECT_NEAR(g_Cars[1].m_ImpactVel.x, impact.Post2(), 1e-9);
+        EXPECT_NEAR(g_Cars[1].m_ImpactVel.y, 0.0, 1e-9);
+    }
+
+    // The record stored as collision no, for the pair (0, 1). Separate from the vehicles, which
+    // hold only the collision calculated last.
+    static void ExpectStored(int no, const CentralImpact& impact)
+    {
+        SCOPED_TRACE(::testing::Message() << "collision " << no << ", k = " << impact.k);
+        CRurovData record;
+        ASSERT_EQ(g_RurovList.GetRurov(no, &record), 1);
+        EXPECT_EQ(record.no, no);
+        EXPECT_EQ(record.car1, 0);
+        EXPECT_EQ(record.car2, 1);
+        EXPECT_EQ(record.coeffRest, impact.k);
+        EXPECT_NEAR(record.separationSpeed, impact.Separation(), 1e-9);
+        EXPECT_NEAR(record.impulse[0], impact.Impulse(), 1e-6);
+        EXPECT_NEAR(record.impulse[1], 0.0, 1e-6);
+        EXPECT_NEAR(record.preVel1[0], 10.0, 1e-9);
+        EXPECT_NEAR(record.preVel1[1], impact.slide1, 1e-9);
+        EXPECT_NEAR(record.preVel2[0], -10.0, 1e-9);
+        EXPECT_NEAR(record.preVel2[1], 0.0, 1e-9);
+        EXPECT_NEAR(record.postVel1[0], impact.Post1(), 1e-9);
+        EXPECT_NEAR(record.postVel1[1], impact.slide1, 1e-9);
+        EXPECT_NEAR(record.postVel2[0], impact.Post2(), 1e-9);
+        EXPECT_NEAR(record.postVel2[1], 0.0, 1e-9);
+        // The impulse passes through both centres of gravity, so neither vehicle starts to turn.
+        EXPECT_NEAR(record.yawRate1, 0.0, 1e-9);
+        EXPECT_NEAR(record.yawRate2, 0.0, 1e-9);
+    }
 
     CRurovForwardsDlg m_dlg;
 };
@@ -66,9 +122,70 @@
         ASSERT_EQ(g_RurovList.GetRurov(0, &record), 1);
         EXPECT_NEAR(record.coeffRest, c.k, 1e-6);
         EXPECT_NEAR(g_Cars[0].m_ImpactVel.x, -10.0 * c.k, 1e-5);
+        // The table's k is rounded; with the k found, everything else follows closely. Each case
+        // replaces the record of the one before.
+        ExpectVehicles({g_CoeffRest});
+        ExpectStored(0, {g_CoeffRest});
+        EXPECT_EQ(g_RurovList.GetCount(), 1);
     }
     EXPECT_TRUE(m_messages.service.shown.empty());
     EXPECT_EQ(g_bRurovToolActive, 0);
+}
+
+// With equal masses the vehicles always leave at opposite speeds, which hides mistakes in sharing
+// out the impulse. The speeds and impulses here are literal so that they check CentralImpact too.
+TEST_F(ForwardCalc, UnequalMassesShareTheImpulse)
+{
+    struct Case {
+        const char* name;
+        double mass2, k, post1, post2, impulse;
+    } const cases[] = {
+        {"three times as heavy", 3000.0, 0.2, -8.0, -4.0, -18000.0},
+        {"three times as heavy, fully elastic", 3000.0, 1.0, -20.0, 0.0, -30000.0},
+        {"half as heavy: vehicle 1 stops", 500.0, 0.5, 0.0, 10.0, -10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCar(1, 2.0, 0.0, 0.0, -10.0, 0.0, c.mass2);
+        m_dlg.m_nInputMode = 1;
+        g_CoeffRest = c.k;
+        m_dlg.Calculate();
+        EXPECT_NEAR(g_Cars[0].m_ImpactVel.x, c.post1, 1e-9);
+        EXPECT_NEAR(g_Cars[1].m_ImpactVel.x, c.post2, 1e-9);
+        EXPECT_NEAR(g_ImpactImpulse[0], c.impulse, 1e-6);
+        ExpectVehicles({c.k, c.mass2});
+        ExpectStored(0, {c.k, c.mass2});
+
+        // The separation speed is 20 k for any masses, so prescribing it leads back to the same k.
+        m_dlg.m_nInputMode = 0;
+        m_dlg.m_dTargetSepSpeed = 20.0 * c.k;
+        g_CoeffRest = 0.9;
+        m_dlg.Calculate();
+        EXPECT_EQ(m_dlg.m_nInputMode, 0);
+        EXPECT_NEAR(g_CoeffRest, c.k, 1e-9);
+        ExpectVehicles({g_CoeffRest, c.mass2});
+        ExpectStored(0, {g_CoeffRest, c.mass2});
+    }
+    EXPECT_TRUE(m_messages.service.shown.empty());
+}
+
+// The search only probes: it changes the global k, never a collision that is already stored.
+TEST_F(ForwardCalc, SearchAloneLeavesTheStoredCollision)
+{
+    g_CoeffRest = 0.4;
+    m_dlg.Calculate();
+    EXPECT_TRUE(RestitutionForSeparationSpeed(5.0));
+    EXPECT_NEAR(g_CoeffRest, 0.25, 1e-9);
+    EXPECT_EQ(g_RurovList.GetCount(), 1);
+    ExpectStored(0, {0.4});
+
+    // The unreachable target of the next test: the search itself leaves k at 1.
+    g_Cars[0].GetVel().y = 0.1;
+    g_CoeffFriction = 0.0;
+    EXPECT_FALSE(RestitutionForSeparationSpeed(5 / 3.6));
+    EXPECT_EQ(g_CoeffRest, 1.0);
+    EXPECT_EQ(g_RurovList.GetCount(), 1);
+    ExpectStored(0, {0.4});
 }
 
 TEST_F(ForwardCalc, UnreachableTargetKeepsTheRestitutionGiven)
@@ -89,6 +206,10 @@
     EXPECT_EQ(m_dlg.m_nInputMode, 1);
     EXPECT_EQ(g_CoeffRest, 0.3);
     EXPECT_NEAR(g_Cars[0].m_ImpactVel.x, -3.0, 1e-9);
+    // Without friction the 0.1 m/s along the plane stay with vehicle 1 and count as separation.
+    const CentralImpact sliding{.k = 0.3, .slide1 = 0.1};
+    ExpectVehicles(sliding);
+    ExpectStored(0, sliding);
 }
 
 TEST_F(ForwardCalc, ResultsShownAndPairFreed)
@@ -106,6 +227,11 @@
     g_RurovCar1 = 1;
     g_RurovCar2 = 0;
     m_dlg.Calculate();
+    // The record keeps the vehicles in the order in which they were named.
+    CRurovData reversed;
+    ASSERT_EQ(g_RurovList.GetRurov(0, &reversed), 1);
+    EXPECT_EQ(reversed.car1, 1);
+    EXPECT_EQ(reversed.car2, 0);
     // Detected again from scratch: the entry free, no pending (0, 1); (1, 0) stays.
     EXPECT_EQ(g_CollDetector.GetPair(0, 1)->contactTime, CCollDetector::kFree);
     EXPECT_EQ(g_CollDetector.GetPair(0, 1)->overlapArea, 0.0f);
@@ -125,6 +251,8 @@
     EXPECT_EQ(m_dlg.GetItemText(kFieldPostAngle2), L"0.00");
     // The fully elastic 20 m/s divided by 0.44704 is 44.74 mph.
     EXPECT_EQ(m_dlg.GetItemText(kFieldSepSpeed), L"Separation speed reached: 44.74 [mph]");
+    // Only the display is in mph; the record stays in SI units.
+    ExpectStored(0, {1.0});
 }
 
 TEST_F(ForwardCalc, SetRestitutionOnlyWhileShown)
@@ -146,12 +274,17 @@
     EXPECT_EQ(m_dlg.m_nInputMode, 1);
     EXPECT_EQ(g_CoeffRest, 0.2);
     EXPECT_NEAR(g_Cars[0].m_ImpactVel.x, -2.0, 1e-9);
+    ExpectVehicles({0.2});
+    ExpectStored(0, {0.2});
 
     // Mode 0 ignores the 0.9 and searches for 2 m/s, giving k = 2 / 20 = 0.1. The target is also
     // written to the profile as the default.
     m_dlg.SetRestitution(0, 0.9, 2.0);
     EXPECT_EQ(m_dlg.m_nInputMode, 0);
     EXPECT_NEAR(g_CoeffRest, 0.1, 1e-9);
+    ExpectVehicles({g_CoeffRest});
+    ExpectStored(0, {g_CoeffRest});
+    EXPECT_EQ(g_RurovList.GetCount(), 1);
     EXPECT_EQ(m_profile.GetString(L"PARAMETERS", L"DEFVSEP", L""), L"2.000000");
 
     // Zero is a valid friction coefficient and must not be taken for a missing value.
@@ -196,6 +329,33 @@
     EXPECT_NEAR(g_PostImpactSpeed1, 36.0, 1e-9);
 }
 
+TEST_F(ForwardCalc, CollisionsOfARunKeepTheirOwnRecords)
+{
+    g_CoeffRest = 0.2;
+    m_dlg.Calculate();
+    m_dlg.NewRurov();
+    EXPECT_EQ(g_CurRurovNo, 1);
+    g_CoeffRest = 0.6;
+    m_dlg.Calculate();
+    EXPECT_EQ(g_RurovList.GetCount(), 2);
+    ExpectStored(0, {0.2});
+    ExpectStored(1, {0.6});
+
+    // Calculating again without a new collision replaces the current record and no other.
+    g_CoeffRest = 0.8;
+    m_dlg.Calculate();
+    EXPECT_EQ(g_RurovList.GetCount(), 2);
+    ExpectStored(0, {0.2});
+    ExpectStored(1, {0.8});
+    ExpectVehicles({0.8});
+
+    // A number that is not stored leaves the caller's record as it was.
+    CRurovData untouched;
+    untouched.no = 7;
+    EXPECT_EQ(g_RurovList.GetRurov(2, &untouched), 0);
+    EXPECT_EQ(untouched.no, 7);
+}
+
 TEST_F(ForwardCalc, RecalculationTakesThePairThatOverlaps)
 {
     // Standing 50 m away, this vehicle cannot overlap vehicle 0, which makes the chosen pair (0,
@@ -213,6 +373,10 @@
     EXPECT_EQ(g_RurovCar1, 0);
     EXPECT_EQ(g_RurovCar2, 1);
     EXPECT_NEAR(g_Cars[1].m_ImpactVel.x, 0.0, 1e-9);
+    // The record names the pair calculated with, not the one chosen before.
+    ExpectVehicles({0.0});
+    ExpectStored(0, {0.0});
+    EXPECT_EQ(g_RurovList.GetCount(), 1);
 }
 
 TEST_F(ForwardCalc, RestoringPositionsReloadsTheCurrentCollision)
@@ -222,6 +386,7 @@
     SaveAllCurrPos(1);
     g_CoeffRest = 0.9;
     g_ImpactImpulse[0] = 0.0;
+    g_CoeffFriction = 0.1;
     // Restoring slot 0 leaves the collision data alone; only slot 1 reloads them, which brings
     // back k = 0.4 and the impulse −1000 · 10 · (1 + 0.4) = −14000 N·s.
     RestoreAllCurrPos(0);
@@ -229,6 +394,9 @@
     RestoreAllCurrPos(1);
     EXPECT_EQ(g_CoeffRest, 0.4);
     EXPECT_NEAR(g_ImpactImpulse[0], -14000.0, 1e-6);
+    // The friction comes back with them, and the record itself is as it was stored.
+    EXPECT_EQ(g_CoeffFriction, 0.6);
+    ExpectStored(0, {0.4});
     // Not while the controller is hidden.
     m_dlg.Show(false);
     g_CoeffRest = 0.9;
